While a command prints, someone reading a print window cannot hold on to a piece of its text. Each redraw that finds new print replaces the whole content, so a selection made with the mouse or keyboard disappears and the text cursor jumps back to the start. Printing that only continues the text should leave the selection, the cursor and the sideways scroll position as they are. Views that follow the end should keep doing so, and a cleared surface should still start over. This matters because figures are copied out of these windows during long runs.

The view lets the user select text: the constructor passes `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` to `setTextInteractionFlags`. `Flush` does not respect that. It joins all lines of the surface into one string and hands it to `setPlainText`, whatever has changed. `setPlainText` discards the document's content, and the text cursor and its selection go with it. A user who has marked a coordinate before a command prints loses the mark at the next redraw.

The present code already knows when this is unnecessary. It keeps the text on display in `shown_` and computes `continued` with `text.startsWith(shown_)`. Today that flag only decides what happens to the scroll bars after the content has been replaced. If the new text begins with the old one, though, the document is already correct up to the length of `shown_`, and only the rest is missing. So I use the same test to choose between adding the rest and replacing everything.

To add the rest I use a separate `QTextCursor` on the document, move it to the end and call `insertText`. The obvious alternative is `appendPlainText`, but it always begins a new paragraph. A print surface can hold an open line that grows piece by piece: if "X =" is on display and " 106.2" follows, the result has to be the single line "X = 106.2". Inserting at the end gives that, and a line end at the front of the added text starts a new line where one is due.

Inserting does not by itself protect the selection. A `QTextCursor` that stands exactly at the insertion point moves along with the inserted text, and that includes the view's own cursor. Take `shown_` as "abc\ndef", seven characters, with "def" selected from anchor 4 to position 7. The surface gains the line "ghi", so the text becomes "abc\ndef\nghi" with eleven characters. Under the present lines `setPlainText` runs and nothing is selected afterwards. With a bare insert of "\nghi" at 7, the position would move to 11 and the selection would grow to "def\nghi".

For that reason I record the anchor and the position before the insert and put them back afterwards, which leaves exactly "def" selected in the example. The same applies to a cursor without a selection. In an empty document the cursor is at 0, which is also the end, so the first print would carry it to the last character. Both values have to be restored whether or not `hasSelection()` is true, and I compare the two numbers instead of asking that question.

The order of restoring matters. `setTextCursor` may scroll the view to bring the cursor into sight, and that would pull a user who has scrolled away from the selection back to it. So the cursor is restored first and the scroll bars second. `setTextCursor` is also skipped when neither number has moved, which is the usual case for a selection further up in the text. These values belong together and are only useful in this order, so I keep them in one small local class, `ReadingPlace`, which reads them when it is constructed.

Following the end keeps its condition. The present code goes to the maximum of the vertical bar when `followEnd_` is set and the view either stood at its maximum or is starting over. `ReadingPlace` reads whether the view is at the end before any text arrives, because the maximum grows with the insert and the question could no longer be answered afterwards. The main window's screen is created with following switched on, so this path matters most there. A selection does not stop the view from following; the selected text may scroll out of sight but stays selected.

One difference in scrolling is intended. Today the horizontal value is put back only in the branch that does not follow the end. A following view that the user has moved sideways therefore gets no restoration after its content is replaced, and probably lands at the left edge. In the new code the horizontal position is restored for every continuation, and only the vertical one goes on to the end. Line wrapping is off and report lines can be wide, so this belongs to the same complaint.

A surface can also report a change that leaves the displayed text the same. The joined text has no line end after the last line, so ending an open line "abc" gives "abc" before and after. At present that still runs `setPlainText` and drops the selection. I return as soon as `text == shown_`. Nothing needs scrolling in that case either: a view at the end is still at the end, and one that was moved away stays put.

After a clear the behaviour remains as it is. If "abc\ndef" is on display and the surface now holds "xyz", `startsWith` is false, `setPlainText` replaces the content, the old selection goes with the text it referred to, and a following view moves to the maximum. A surface that is cleared and printed again with the same beginning before the next redraw counts as a continuation, exactly as it does now. The selected characters are then still the same characters, so keeping the selection is right there too.

Adding to a document has one side effect that replacing it does not have to the same degree: each insert can be recorded for undo. The view is read-only, so nobody can use that history, yet it would grow through a long run. The constructor therefore switches it off with `setUndoRedoEnabled(false)` before its first `Flush`. I considered joining the inserts into one undo step, but there is no reason to keep such a step at all.

This does not make a redraw independent of the length of the text. `Flush` still fetches all lines, converts them and compares the prefix, because the view keeps only the joined string and the surface offers its lines as a whole. What goes away for continued printing is rebuilding the document, which is probably the more expensive part. Remembering a line count instead would need extra state in the class and a way to notice a clear, and the selection does not require it.

A test should select "def" in "abc\ndef", print another line, call `Flush` and expect the selected text to be "def" with anchor 4 and position 7. It should repeat this with the selection made backwards, with an open line that is extended and then ended, and with a cursor at 0 in an empty view. It should also check that `toPlainText()` equals the surface's joined lines after several partial prints, that a following view at its maximum is still there afterwards, that one scrolled away keeps both scroll values, and that a clear followed by different text leaves no selection.

@@ -8,11 +8,70 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The surface's text as a view displays it: its lines with a line end
+// between them, none after the last.
+QString DisplayText(const PrintSurface& surface) {
+  QStringList lines;
+  for (const std::string& line : surface.Lines()) lines << QString::fromStdString(line);
+  return lines.join(u'\n');
+}
+
+// Adds text at the end of the view's document and leaves what is there
+// already alone. The text goes on in the last line, so that a line printed
+// piece by piece remains one line.
+void AppendText(QPlainTextEdit& view, const QString& text) {
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+}
+
+// Where the user is in a view: the text cursor with its selection, and the
+// part of the text in sight. Taken before text is added, restored after it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit& view)
+      : view_(view),
+        anchor_(view.textCursor().anchor()),
+        position_(view.textCursor().position()),
+        top_(view.verticalScrollBar()->value()),
+        left_(view.horizontalScrollBar()->value()),
+        atEnd_(top_ == view.verticalScrollBar()->maximum()) {}
+
+  // Whether the last line was in sight when the place was taken.
+  bool AtEnd() const { return atEnd_; }
+
+  // A cursor at the end of the text moves along with text added there, so
+  // it is set back. That may scroll the view: the scroll bars come last.
+  void Restore() const {
+    QTextCursor cursor = view_.textCursor();
+    if (cursor.anchor() != anchor_ || cursor.position() != position_) {
+      cursor.setPosition(anchor_);
+      cursor.setPosition(position_, QTextCursor::KeepAnchor);
+      view_.setTextCursor(cursor);
+    }
+    view_.verticalScrollBar()->setValue(top_);
+    view_.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  QPlainTextEdit& view_;
+  int anchor_;
+  int position_;
+  int top_;
+  int left_;
+  bool atEnd_;
+};
+
+}  // namespace
 
 SurfaceView::SurfaceView(PrintSurface& surface, bool followEnd, QWidget* parent)
     : QPlainTextEdit(parent), surface_(surface), followEnd_(followEnd) {
@@ -21,6 +80,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFont(FixedPitchFont());
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Only Flush() adds text, and nobody can undo it: keep no history of it.
+  setUndoRedoEnabled(false);
   surface_.SetOnChange([this] { MarkDirty(); });
   dirty_ = true;
   Flush();
@@ -58,26 +119,24 @@
 void SurfaceView::Flush() {
   if (!dirty_) return;
   dirty_ = false;
-  QStringList lines;
-  for (const std::string& line : surface_.Lines()) lines << QString::fromStdString(line);
-  QString text = lines.join(u'\n');
+  QString text = DisplayText(surface_);
+  // Ending an open line, for one, changes the surface but not its text.
+  if (text == shown_) return;
 
-  // Printing on adds to the text: the view stays where the user left it,
-  // or at the end while it follows the end. After a clear it starts over.
-  QScrollBar* vertical = verticalScrollBar();
-  QScrollBar* horizontal = horizontalScrollBar();
+  // Printing on only adds the new text: the selection and the view stay
+  // where the user left them, or the view goes to the end while it follows
+  // the end. After a clear it starts over.
   const bool continued = text.startsWith(shown_);
-  const bool atEnd = vertical->value() == vertical->maximum();
-  const int top = vertical->value();
-  const int left = horizontal->value();
-  setPlainText(text);
+  const ReadingPlace place(*this);
+  if (continued) {
+    AppendText(*this, text.mid(shown_.size()));
+    place.Restore();
+  } else {
+    setPlainText(text);
+  }
   shown_ = std::move(text);
-  if (followEnd_ && (atEnd || !continued)) {
-    vertical->setValue(vertical->maximum());
-  } else if (continued) {
-    vertical->setValue(top);
-    horizontal->setValue(left);
-  }
+  if (followEnd_ && (place.AtEnd() || !continued))
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 QSize SurfaceView::SizeFor(int columns, int lines) const {
